The combine tests run every list with IntCal20 as its own curve and with no reservoir offset set for the whole list. A user can choose both settings, and a mistake in how they reach the pooled date would go unnoticed.

Please let a test choose the list's own curve, and cover lists combined under a list-wide curve and offset. The cases wanted are passing, failing but forced, and single-date groups, JSON output, rows that give their own curve or offset, and groups whose rows then disagree. Existing checks must keep their meaning.

The helper `Combine` builds its `RowCurves` from `ResolveCurve("intcal20", CurveUse::kStandardMethod)` and passes "intcal20" again as the list's name. No argument reaches that choice, so a test can only see another curve by naming it in a row. That covers a row's own curve, but it leaves open whether a row with no curve really takes the curve the list was given.

The offset has a similar gap. `CombineOptions` carries `delta_r` and `delta_r_error` for rows that give no reservoir offset, and a test could already set them, because `Combine` takes the options whole. The tests leave them at their default of 0. If `RunCombineList` ignored both fields, the present checks would probably still pass.

The two settings belong together in practice. Someone dating shells from one place picks a marine curve and a local offset once for the list, and then writes only ages and errors. This is a natural way to use the feature, and a wrong result there would be a plausible but shifted date rather than an error message.

I give `Combine` a third parameter, `curve`, which defaults to "intcal20". Calls with one or two arguments therefore resolve the same curve under the same name as now. The alternative is to build `RowCurves` by hand in each new test, but that would repeat the sink, the outcome and the line splitting that the helper exists to hide. A `const char*` serves both `ResolveCurve` and the name that `RowCurves` stores.

I leave the offset in `CombineOptions` and do not add a helper parameter for it. It is already part of the program's own options, so setting `options.delta_r` in the test exercises the field that a caller would set. The two comments that describe IntCal20 as the fixed fallback have to change, since the curve becomes a choice of the test.

The first useful case is the hand-worked list that already runs with `force` set. Today its hearth row is checked as 3100.0 with error 21.2, T 22.222 and "fail", followed by the median of 3100 with error 30/√2 on IntCal20. With `delta_r` at 100 and SHCal20 as the list's curve, the same eight leading fields must appear, but the median must be that of 3000 with the same error on SHCal20.

That case separates two things that are easy to confuse. The age and error columns show the pooled measurement, while the offset belongs to the calibration. If the offset were subtracted from the rows first, T would not move, because a constant shift leaves the differences alone, but the age column would read 3000.0 instead of 3100.0. Checking the whole prefix catches that. The passing group gets the same treatment, with 2525.0 in the column and the median of 2425.

The JSON case adds an offset error. The three rows 3000 ± 30, 3050 ± 40 and 2980 ± 25 pool to about 2999.77 ± 17.31, which the row writes as 2999.8 and 17.3. With an offset of 100 ± 30, the calibrated date becomes about 2899.77 with an error of about 34.6, that is √(17.31² + 30²). I compute the pooled values from the weights in the test rather than from the rounded fields, so rounding cannot blur the expected median. The present JSON check ends its prefix at the median key, whereas the new one includes the median's value.

Next I pin the equivalence directly. Two dates of 1500 ± 40 under a list curve of Marine20 and a list offset of -150 ± 30 must give the same output as rows that spell out that curve and offset. Comparing `lines` as a whole covers the header, the statistics, the ranges and the note without copying any calibrated range into the test. Since both sides come from the program, this comparison alone would not notice an error common to the two routes, which is why the other cases compare against medians worked out separately.

Precedence needs its own list, because a fallback that overrode the rows would be as wrong as one that never applied. There the list's curve is SHCal20 and its offset is 100 ± 30. The shell group names Marine20 and -150 ± 40, so its two dates of 1500 ± 40 pool to about 28.3 and calibrate as 1650 ± √(800 + 1600), or about 49.0. Folding the offset's error into each row before pooling would give 40 instead, so this case also shows that the error is counted once.

The same list holds two groups of a single date. The bone row leaves curve and offset empty, so 2500 ± 50 calibrates as 2400 ± √3400, about 58.3, on SHCal20. The seed row names IntCal20 but no offset, so it gets the same corrected date on IntCal20. This shows that the two fallbacks are independent: naming a curve does not drop the list's offset. With one date there is nothing to test, so T is 0.000, the degrees of freedom are 0, and the critical value and the verdict are empty.

The last case is disagreement under list-wide settings. A group where one row takes SHCal20 from the list and the other names IntCal20 must be refused, and so must a group where one row takes the list's offset and the other gives 250. I look for the refusal's wording, for both curve names in the first group, and for the second group's own offset with its line number. I do not pin how the message words an offset that came from the list, because that would be a guess about its text.

I also leave two neighbouring questions alone. One is a row that gives an offset without an error while the list has one. The other is a row that repeats the list's curve or offset exactly beside a row that leaves it empty. The comments on the options and on grouping probably settle the second, but its comparison should be checked in the implementation before a test fixes it.

None of this needs a new include. `std::sqrt`, the strings and `MedianOf` with its curve argument are already used by these tests, and the two offset fields are declared in the options. Where a test reads a row by index, an `ASSERT_EQ` on the number of lines comes first, so a run that writes too little fails cleanly instead of reading past the vector's end.

@@ -3,9 +3,9 @@
  * list and groups its rows by a chosen column, or treats the whole list as one group. It pools
  * each group's ages into an error-weighted mean, applies a chi-squared test, and calibrates the
  * pooled date with the standard method on the group's curve and offset. Combine runs it with
- * IntCal20 as the default curve, and MedianOf supplies the median each expected row starts its
- * results with. A group that fails the test, mixes curves or offsets, or holds a bad row gets
- * statistics or a message, and no calibration unless forced.
+ * IntCal20 as the list's own curve unless a test names another, and MedianOf supplies the median
+ * each expected row starts its results with. A group that fails the test, mixes curves or offsets,
+ * or holds a bad row gets statistics or a message, and no calibration unless forced.
  */
 #include "batch/combine_list.h"
 
@@ -31,10 +31,12 @@
   std::vector<std::string> lines;
 };
 
-// Rows without a curve of their own fall back to IntCal20. The options choose the group column,
-// the output format and whether failing groups are still calibrated.
-CombineRun Combine(const std::string& list, CombineOptions options = {}) {
-  RowCurves curves(ResolveCurve("intcal20", CurveUse::kStandardMethod).value(), "intcal20",
+// Rows without a curve of their own fall back to `curve`, the list's own. The options choose the
+// group column, the output format, the offset of rows that give none and whether failing groups
+// are still calibrated.
+CombineRun Combine(const std::string& list, CombineOptions options = {},
+                   const char* curve = "intcal20") {
+  RowCurves curves(ResolveCurve(curve, CurveUse::kStandardMethod).value(), curve,
                    CurveUse::kStandardMethod);
   std::string out;
   CombineRun run;
@@ -89,6 +91,22 @@
                                   0),
             0u)
       << forced.lines[2];
+
+  // A curve and an offset for the whole list move only the calibrations: the statistics stay those
+  // of the ages as measured, and the medians are those of 2425 and 3000 on SHCal20.
+  options.delta_r = 100;
+  const CombineRun shifted = Combine(list, options, "shcal20");
+  ASSERT_EQ(shifted.lines.size(), 3u);
+  EXPECT_EQ(shifted.lines[1].rfind("pit 4,4,2525.0,20.0,7.812,3,7.815,pass," +
+                                       MedianOf(2425, 20, "shcal20") + ",",
+                                   0),
+            0u)
+      << shifted.lines[1];
+  EXPECT_EQ(shifted.lines[2].rfind("hearth,2,3100.0,21.2,22.222,1,3.841,fail," +
+                                       MedianOf(3000, 30 / std::sqrt(2.0), "shcal20") + ",",
+                                   0),
+            0u)
+      << shifted.lines[2];
 }
 
 TEST(RunCombineList, TheWholeListAsOneGroupAndJson) {
@@ -108,6 +126,23 @@
   EXPECT_NE(line.find("\"hpd95\":[{\"from\":"), std::string::npos);
   // In JSON, a group that succeeds writes null for error_message, not an empty string.
   EXPECT_NE(line.find("\"error_message\":null}"), std::string::npos);
+
+  // On SHCal20 with 100 ± 30 for the whole list, the statistics are the same and the median is
+  // that of the pooled date less 100, the offset's error added once.
+  options.delta_r = 100;
+  options.delta_r_error = 30;
+  const CombineRun shifted = Combine("age,error\n3000,30\n3050,40\n2980,25\n", options, "shcal20");
+  ASSERT_EQ(shifted.lines.size(), 1u);
+  const double weight = 1 / 900.0 + 1 / 1600.0 + 1 / 625.0;
+  const double pooled = (3000 / 900.0 + 3050 / 1600.0 + 2980 / 625.0) / weight;
+  const std::string median = MedianOf(pooled - 100, std::sqrt(1 / weight + 900), "shcal20");
+  EXPECT_EQ(shifted.lines[0].rfind(
+                "{\"group\":\"\",\"dates\":3,\"age\":2999.8,\"error\":17.3,\"t\":2.202,"
+                "\"df\":2,\"chi2\":5.991,\"test\":\"pass\",\"median\":" +
+                    median + ",",
+                0),
+            0u)
+      << shifted.lines[0];
 }
 
 // The pooled date takes the group's offset once: 1500 +- 40 and 1500 +- 40
@@ -127,6 +162,51 @@
                          0),
       0u)
       << run.lines[1];
+}
+
+// A curve and an offset given once for the list do what the same two do when every row gives them.
+TEST(RunCombineList, TheListsOwnCurveAndOffsetServeRowsThatGiveNone) {
+  CombineOptions options;
+  options.delta_r = -150;
+  options.delta_r_error = 30;
+  const CombineRun by_list = Combine("age,error\n1500,40\n1500,40\n", options, "marine20");
+  const CombineRun by_row = Combine(
+      "age,error,curve,delta_r,delta_r_error\n"
+      "1500,40,marine20,-150,30\n"
+      "1500,40,marine20,-150,30\n");
+  ASSERT_EQ(by_list.lines.size(), 2u);
+  EXPECT_EQ(by_list.lines, by_row.lines);
+}
+
+TEST(RunCombineList, ARowsOwnCurveAndOffsetGoBeforeTheLists) {
+  CombineOptions options;
+  options.group_column = "group";
+  options.delta_r = 100;
+  options.delta_r_error = 30;
+  const CombineRun run = Combine(
+      "group,age,error,curve,delta_r,delta_r_error\n"
+      "shell,1500,40,marine20,-150,40\n"
+      "bone,2500,50,,,\n"
+      "shell,1500,40,marine20,-150,40\n"
+      "seed,2500,50,intcal20,,\n",
+      options, "shcal20");
+  EXPECT_EQ(run.outcome.failed_groups, 0u);
+  ASSERT_EQ(run.lines.size(), 4u);
+  // The shells' pooled variance is 1600 / 2, and their own offset's error adds 1600 to it.
+  EXPECT_EQ(run.lines[1].rfind("shell,2,1500.0,28.3,0.000,1,3.841,pass," +
+                                   MedianOf(1650, std::sqrt(800.0 + 1600.0), "marine20") + ",",
+                               0),
+            0u)
+      << run.lines[1];
+  // The bone takes both from the list; the seed names its curve and takes the offset alone.
+  const double error = std::sqrt(2500.0 + 900.0);
+  EXPECT_EQ(run.lines[2].rfind(
+                "bone,1,2500.0,50.0,0.000,0,,," + MedianOf(2400, error, "shcal20") + ",", 0),
+            0u)
+      << run.lines[2];
+  EXPECT_EQ(run.lines[3].rfind("seed,1,2500.0,50.0,0.000,0,,," + MedianOf(2400, error) + ",", 0),
+            0u)
+      << run.lines[3];
 }
 
 TEST(RunCombineList, MixingCurvesOffsetsOrBadRowsIsRefusedPerGroup) {
@@ -161,5 +241,27 @@
       << run.lines[4];
 }
 
+// A row that takes the list's curve or offset does not mix with one that gives another.
+TEST(RunCombineList, ARowAgainstTheListsOwnCurveOrOffsetIsRefused) {
+  CombineOptions options;
+  options.group_column = "group";
+  options.delta_r = 100;
+  const CombineRun run = Combine(
+      "group,age,error,curve,delta_r\n"
+      "a,2500,50,,\n"
+      "a,2510,50,intcal20,\n"
+      "b,2500,50,,\n"
+      "b,2510,50,,250\n",
+      options, "shcal20");
+  EXPECT_EQ(run.outcome.failed_groups, 2u);
+  ASSERT_EQ(run.lines.size(), 3u);
+  const std::string refusal = "do not share one curve and reservoir offset (SHCal20";
+  EXPECT_NE(run.lines[1].find(refusal), std::string::npos) << run.lines[1];
+  EXPECT_NE(run.lines[1].find("IntCal20"), std::string::npos) << run.lines[1];
+  EXPECT_NE(run.lines[2].find(refusal), std::string::npos) << run.lines[2];
+  EXPECT_NE(run.lines[2].find("SHCal20, \u0394R 250 \u00b1 0 on line 5)"), std::string::npos)
+      << run.lines[2];
+}
+
 }  // namespace
 }  // namespace kal::batch
